When the input level holds steady, the transient follower's fast and slow envelopes should both arrive at that level, so that the output falls back to what the offset alone gives. Today they can stop slightly short of it, and the remaining gap stays in the output for as long as the level holds. The gap is largest with long attacks at high engine rates, and gain multiplies it. Make both envelopes settle exactly, without a jump in the output. In addition, a reset should discard the pending display peak, so that the history does not show an output from before the reset.

The source measures a transient as the gap between two decibel envelopes, `envFast` and `envSlow`. `envFast` jumps to any rise, while `envSlow` climbs at the attack rate, and both fall with the 100 ms release. A sudden rise opens the gap, and a level that holds is meant to close it again. The output is that gap times `scale.step()`, plus `offset.step()`, clamped to 0..1 and passed through the response. The idea therefore depends on `envFast - envSlow` really returning to 0.

In single precision it often does not. Both envelopes are stored as floats and advance by `dB + (env - dB) * coefficient`. In exact arithmetic each step covers the fraction 1 - coefficient of the remaining distance. Once that step is smaller than half the spacing between neighbouring floats at the envelope's value, the result rounds back to the value it started from. The next sample repeats the same calculation, so the envelope stands still. It does so at a distance of up to half a spacing divided by 1 - coefficient.

A long attack at a high rate shows how large this gets. With a 1 s attack at 192 kHz, 1 - `attackCoefficient` is about 5.2e-6. Around -40 dB, neighbouring floats are about 3.8e-6 apart, so half a spacing is 1.9e-6. If the detected level jumps from silence to -40 dB and holds there, `envFast` is at -40 at once, but `envSlow` stops about 0.37 dB below it. The output scale for a 1 s attack at 0 dB gain is 0.018663, which makes the residue about 0.007. With 20 dB of gain it is about 0.069, and it stays there until the level moves.

The release has the same flaw on a smaller scale. At 44.1 kHz, 1 - `releaseCoefficient` is about 2.27e-4, and floats near -100 dB are about 7.6e-6 apart. An envelope falling to the floor can therefore stop almost 0.017 dB above it. One that has reached -99.99 dB stays there under the present formula, because its next step would be about 2.3e-6, which is less than half a spacing. This matters less than the attack case, but both envelopes should follow the same rule.

The rest of the program already treats this as a real problem. `ParameterSmoother` lands on its target once single precision can bring it no closer, provided that the target stood still since the previous step. Copying that rule is the obvious option, but I don't want it here. The remaining distance can be a few tenths of a decibel, and gain multiplies it, so landing at once would put a small step into a modulation signal. I would also need to remember the previous level to know whether it stood still, and the class has no member for that.

Keeping the envelopes in double would shrink the residue far below anything that matters, but they are float members of the class, and this change should stay inside the source file. Doing only the arithmetic in double would not help, because the result is rounded to float again when it is stored. That rounding is what loses the step.

Instead, I give the glide a minimum step. If the computed value equals the old one and the envelope is not yet on its level, it moves to the next float towards the level with `std::nextafter`. Ideal steps between half a spacing and one and a half spacings already round to exactly one float, so the speed does not change where the minimum step takes over. The envelope cannot pass its level either, because one float towards the level reaches it at the furthest. In the 192 kHz example, the last 0.37 dB takes about 96,000 samples, or half a second. After that `envSlow` equals `envFast`, the gap is exactly 0, and an offset of 0 gives 0 before the response. In the release example, the envelope at -99.99 dB reaches -100 dB after about 1,300 samples, which is 30 ms.

The rule belongs in one small file-local function, `glideTowards`, with `followFast` and `followSlow` on top of it to choose between jump, attack and release. Written into `process` directly, the same comparison would appear twice and hide the difference between the two envelopes. An envelope resting on its level returns before `nextafter` is reached, so a long steady stretch costs a few comparisons per sample and no library call.

Real signals rarely hold a perfectly constant level, so the level itself can ripple around the slow envelope. In that case the minimum step applies only where the present formula would not move at all, and it is one float in size. Wherever the formula already moves the value, the result is the same as before. The order of the envelopes also survives. While both fall, the fast one gives up at most one float in a sample where it would have stood still, and a slow envelope below it is already at least one float lower.

The second case is the display. `peak` collects the largest output since the last display step and goes back to 0 only when `display.tick()` triggers a write. `resetState` puts the envelopes at the floor and the modulation output at 0, but leaves `peak` alone. If an output of 0.8 is pending when the reset arrives, the next history value is at least 0.8, although the source has just been put back to rest. Clearing `peak` there fixes it. I leave the ticker's count alone, so the pacing of the display writes does not change.

The scale calculation is not involved. The callers that check `outputScale` at 1 ms and 1 s get the same numbers, since the cause lies in the envelopes. A test that compares an envelope with the plain formula to the last bit near its level would notice the difference, so that is worth checking, though a tolerance is more likely.

A new test should hold a constant input with a 1 s attack at 192 kHz for long enough, roughly six seconds of samples for a rise from the floor to -40 dB. It should then require `getFastEnvelope()` and `getSlowEnvelope()` to be equal and the output to be 0 with no offset. It should also check that the slow envelope never falls during the rise and never passes the level. A second test should reset the source while a peak is pending and confirm that the next history value comes only from outputs after the reset.

@@ -3,7 +3,8 @@
  * and two decibel envelopes, one fast and one slow. Their difference, scaled and offset through
  * smoothers and passed through a response shape, is the output. update derives the coefficients
  * and smoother targets once per block, and process runs the chain per sample and writes peak
- * values to the history.
+ * values to the history. While the level holds, both envelopes come to stand exactly on it, so
+ * their difference returns to 0 and the offset alone is left.
  */
 #include "SynthTransientFollowerModSource.h"
 
@@ -18,6 +19,45 @@
 
 namespace tarvex
 {
+namespace
+{
+    // One sample of a decibel envelope's one-pole glide towards a level, at least one float long.
+    //
+    // The plain glide stops short of its level: once a step is smaller than half the spacing of
+    // the floats around the envelope it rounds away, and the envelope stands still at up to
+    // spacing / 2 / (1 - coefficient) from the level. At -40 dB, with a 1 s attack at 192 kHz,
+    // that is 0.37 dB, which the output scale and the gain turn into a modulation that stays for
+    // as long as the level holds.
+    //
+    // Where the step rounds away, the envelope therefore moves to the next float. Steps of half a
+    // spacing to one and a half round to one float anyway, so the speed does not change where
+    // this sets in, and the envelope cannot pass its level. Landing on the level at once would
+    // show as a small jump in the output.
+    float glideTowards (float level, float envelope, float coefficient) noexcept
+    {
+        const float next = level + (envelope - level) * coefficient;
+
+        // It moved, or it rests on its level already.
+        if (next != envelope || envelope == level)
+            return next;
+
+        return std::nextafter (envelope, level);
+    }
+
+    // The fast envelope: jumps to any rise and falls with the release.
+    float followFast (float level, float envelope, float releaseCoefficient) noexcept
+    {
+        return level > envelope ? level : glideTowards (level, envelope, releaseCoefficient);
+    }
+
+    // The slow envelope: rises with the attack and falls with the release of the fast one, so
+    // that two falling envelopes do not drift apart.
+    float followSlow (float level, float envelope, float attackCoefficient, float releaseCoefficient) noexcept
+    {
+        return glideTowards (level, envelope, level > envelope ? attackCoefficient : releaseCoefficient);
+    }
+} // namespace
+
 SynthTransientFollowerModSource::SynthTransientFollowerModSource (DataModelTransientFollowerModSource& source)
     : SynthModSourceBase (source, source.outputValue),
       document (source)
@@ -48,6 +88,8 @@
     // Both envelopes start at the floor, so their difference starts at 0.
     envFast = envSlow = silenceDecibels;
     modulationOutputs[0] = 0.0f;
+    // An output from before the reset must not show in the next display value.
+    peak = 0.0f;
     detector.reset();
     preFilter.reset();
 }
@@ -59,6 +101,8 @@
 
     response.setShape (document.getResponseShapeType().committedValue, document.getResponseShape().committedValue, false);
     // The attack sets both the slow envelope's rise and, through outputScale, the output scale.
+    // A long one brings the coefficient so close to 1 that the last steps of the rise would round
+    // away; glideTowards makes up for that.
     attackCoefficient = timeConstantCoefficient (attackSeconds, rate);
     scaleTarget = outputScale (attackSeconds, document.getGain().committedValue);
     offsetTarget = document.getOffset().committedValue;
@@ -91,19 +135,21 @@
     const float dB = level > 0.0f ? std::max (20.0f * std::log10 (level), silenceDecibels) : silenceDecibels;
 
     // The fast envelope jumps to any rise and falls with the 100 ms release. The slow one rises at
-    // the attack rate, so a sudden rise opens the gap that is measured below.
-    envFast = dB > envFast ? dB : dB + (envFast - dB) * releaseCoefficient;
-    envSlow = dB + (envSlow - dB) * (dB > envSlow ? attackCoefficient : releaseCoefficient);
+    // the attack rate, so a sudden rise opens the gap that is measured below. While the level holds,
+    // both run on until they stand exactly on it, which closes the gap again.
+    envFast = followFast (dB, envFast, releaseCoefficient);
+    envSlow = followSlow (dB, envSlow, attackCoefficient, releaseCoefficient);
 
-    // Fast -10 dB, slow -30 dB, scale 0.02 and offset 0 give 20 x 0.02 = 0.4.
+    // Fast -10 dB, slow -30 dB, scale 0.02 and offset 0 give 20 x 0.02 = 0.4. With the gap closed
+    // only the offset is left, whatever the scale.
     float y = (envFast - envSlow) * scale.step() + offset.step();
     y = y >= 0.0f ? std::min (y, 1.0f) : 0.0f; // NaN gives 0
 
     const float out = response.apply (y);
     modulationOutputs[0] = out;
 
-    // The largest output since the last display step is written, so short peaks between steps
-    // still show.
+    // The largest output since the last display step, or since a reset that came after it, is
+    // written, so short peaks between steps still show.
     peak = std::max (peak, out);
     if (display.tick())
     {
